The output value formatters rely on two helpers that compute powers of ten with the same loop, one for 64-bit integers and one for floats. Keep that loop in a single place so the two cannot drift apart, with every formatted text unchanged.

power_of_ten and float_power_of_ten have the same body: start at 1, multiply by ten n times, return the result. Only the number type differs, along with the spelling of the constants, 10 against 10.0f. Anyone who changes the rule, for instance that n of 0 or less gives 1, has to remember to do it twice, and the second name suggests a different algorithm where there is none.

The obvious shortcut is to drop the float version and cast the integer result to float. I don't want that, because the two are not interchangeable for every n. The integer product overflows at 10^19, while the float loop simply carries on with rounded values. I would rather preserve the arithmetic for any digit count than argue about which counts occur, even though callers of format_signed_value use three integer digits. A template over the number type keeps each computation as it is. With std::int64_t as the default type argument, integer calls that write plain power_of_ten(n) compile as before, and only format_signed_value has to ask for float explicitly.

Inside the template, p *= 10 with a float p converts the 10 to float exactly, so each step is the same multiplication as with 10.0f. For format_signed_value(12.5, 3, 2) the bound is 1000.0f both before and after, and the first pass of the digit loop divides by 100.0f and yields the digit 0. For 1000.0 with three integer digits the comparison 1000 < 1000 fails in both forms, so the result is still an empty text. The last pass has k equal to 0, where the loop does not run and p is 1.

The comment on the helper has to cover both uses, including why one caller works in float and how far float powers are exact. No new behaviour needs a test. The cases worth pinning are 12.5 giving "+012.50" and 1000.0 giving an empty text, both with three integer digits and two decimals, since they depend directly on the float powers.

@@ -18,20 +18,14 @@
 
 namespace {
 
-// Exact integer powers for splitting off digits; n of 0 or less gives 1.
-std::int64_t power_of_ten(int n)
-{
-    std::int64_t p = 1;
+// Powers for splitting off digits, exact integers by default; n of 0 or less gives 1.
+// format_signed_value takes its digits in float arithmetic and asks for float, which holds powers
+// up to 10^10 exactly.
+template <typename T = std::int64_t>
+T power_of_ten(int n)
+{
+    T p = 1;
     for (int k = 0; k < n; ++k) p *= 10;
-    return p;
-}
-
-// Single-precision counterpart for format_signed_value, which takes its digits in float
-// arithmetic. Powers up to 10^10 are exact in a float.
-float float_power_of_ten(int n)
-{
-    float p = 1.0f;
-    for (int k = 0; k < n; ++k) p *= 10.0f;
     return p;
 }
 
@@ -147,7 +141,7 @@
 std::string format_signed_value(float value, int int_digits, int decimals)
 {
     // NaN, infinity and values beyond the digits have no text; converting them to int is undefined.
-    if (!std::isfinite(value) || !(std::fabs(value) < float_power_of_ten(int_digits))) return "";
+    if (!std::isfinite(value) || !(std::fabs(value) < power_of_ten<float>(int_digits))) return "";
     std::string out;
     float v = value;
     // The sign comes from the value before truncation: -0.001 with 3 and 2 digits gives "-000.00".
@@ -160,7 +154,7 @@
     // Each pass takes the leading digit and leaves the rest: 12.5 over three digits gives 0, 1, 2
     // and leaves 0.5 for the decimals.
     for (int k = int_digits - 1; k >= 0; --k) {
-        const float p = float_power_of_ten(k);
+        const float p = power_of_ten<float>(k);
         const float q = v / p;
         if (!(q >= 0 && q < 10)) return "";  // does not fit the digits
         const int digit = int(q);
